The registry store keeps four roots, but the tests' write and read helpers always use the current user's root, so no test ever stores a value under another one. If the store mixed up two roots, a value written for the machine could surface as the user's, and the tests would not notice. Please cover the other roots: the same key path and value name in each root must hold separate data, string reads and keys open at the same time must respect the root, and a foreign database must be refused whichever root is written to.

The two helpers these tests lean on, Put and Get, both pass kUser to the store. Put calls CreateRegistryKey with kUser and then sets the value, and Get opens the key with kUser and then queries it. No caller of either helper can name another root, so every value they write or read belongs to the current user.

The store has four root handles, 0x80000000 to 0x80000003, and its interface says that key paths are relative to a root and that all of it lives in one SQLite database per user. The root is therefore the only thing that separates two keys with the same path. A lookup that left the root out of its condition would still return correct answers while only one root holds any values.

The existing loop that opens the empty path under each root shows that the four handles are accepted. It says nothing about what a root contains, because the empty path is the root itself. What is missing is a check that writes the same names under several roots and reads all of them back.

I want the helpers to take the root without disturbing the calls that exist. Adding a root as a last defaulted parameter to Put would work, but a caller that only wants another root would then have to spell out the size, the data and the type first. Putting the root first in Put itself would force a change on every present call. So I give the root-taking versions their own names, PutIn and GetIn, with the root first as in the store's own functions, and let Put and Get forward to them with kUser.

Forwarding keeps the meaning of the present calls. Put hands over the size, data and type it received, with the same defaults of 4, null and 4, and PutIn still falls back to the address of value when data is null. Get hands over its capacity with the same default of 64, so the warning about capacities above 64 still applies to the buffer in GetIn.

I also want one list of the roots, kRoots, that the loops share. Listing the four named constants is clearer than counting up from 0x80000000, and it contains only valid roots. The loop that opens the empty path deliberately runs one handle further to reach the invalid one, so it should keep its own bounds.

The central case writes the same key, \Roots\Same, under one root after another, and uses the root's handle as the value. Before each write the value must be missing and the key must be reported as newly made. Suppose the store ignored the root. The first pass would store 0x80000000, and the second pass would then find that number under 0x80000001 instead of getting "error 2". The check fails at that point, and the printed root shows where.

Once all four values are written, I read them back in a different letter case. Today Get(u"\\Roots\\Same", u"v") can only ask the current user's root, so the machine's value is out of its reach. With GetIn and os::kRegistryLocalMachine, the expected result is Number(0x80000002), which is "4:" followed by the four bytes of that handle in native order. The current user's result is Number(0x80000001), so a swapped root cannot pass by accident.

Replacing a value deserves its own step, because an update may be a different statement from the first insert. I write the five bytes "12345" with type 3 under the machine root and expect "3:12345" there, while the other three roots must still give their numbers. Changing both the type and the size means that a partial update spilling into another root would also be caught. The same test ends with the handle 0x80000004, where writing must return kRegistryInvalidHandle and reading must give "error 6".

RegistryStoreReadString takes a root as well, and the URL service relies on it to find the web cache folder, so it gets a separate test. The current user holds "user", the machine holds "machine", the users root holds a number under the same name, and the classes root has no such key. The first two must return their own text. The last two must return false and empty a buffer that starts as "junk", which also shows that a string in a neighbouring root is not used as a fallback.

The third situation is keys that are open together. With KeepRegistryStoreOpen(true) the keys share one connection, and statements are probably reused between them, so a root left over from the previous call is a realistic mistake. I open one key per root, write through all of them in order and read back in reverse order, twice. The first round stores 0 to 3 and the second stores 10 to 13, so a read that returns an old value fails as clearly as one that returns another root's value. After the keys are closed and sharing is off, new connections must read 10 to 13 from the file.

Two existing tests gain from the list too. The foreign database check currently tries one write, under the current user, and expects kRegistryCorrupt. Looping over kRoots keeps that write and adds the other three, since the refusal concerns the file and should not depend on the root. The check that creating A\B also makes the level above it gets a counterpart: A and A\B must open under the current user and give kRegistryNotFound under the other roots.

I considered reading the table directly through Sql to see how the root is stored. That would tie the tests to a column that the interface does not describe, and the store's own calls already show whether the roots stay apart. I also leave the name and path limits alone, because they concern the text of a name and not the root it belongs to.

The new expectations rest on the documented behaviour: paths relative to a root, error 2 for a missing key or value, and error 6 for an unknown root. The key name Roots is chosen so that it should not collide with the store's default content, which is probably limited to a few real Windows-style paths. Each test runs in its own IsolatedEnv, so the values written under the other roots cannot reach a neighbouring test.

@@ -12,26 +12,37 @@
 namespace {
 
 constexpr uint32_t kUser = os::kRegistryCurrentUser;
+// Every valid root, in the order of the handles.
+constexpr uint32_t kRoots[] = {os::kRegistryClassesRoot, kUser, os::kRegistryLocalMachine, os::kRegistryUsers};
 std::u16string N(uint32_t i) { return U16(std::to_string(i)); }
 
 // Defaults to type 4 with the 4 bytes of value; a key-creation failure is returned without trying
 // the write.
+int32_t PutIn(uint32_t root, const std::u16string& key, const std::u16string& name, uint32_t value,
+              uint32_t size = 4, const void* data = nullptr, uint32_t type = 4) {
+  os::RegistryKey k;
+  int32_t code = os::CreateRegistryKey(root, key.c_str(), k, nullptr);
+  return code ? code : os::SetRegistryValue(k, name.c_str(), type, data ? data : &value, size);
+}
+// PutIn for the current user's root.
 int32_t Put(const std::u16string& key, const std::u16string& name, uint32_t value, uint32_t size = 4,
             const void* data = nullptr, uint32_t type = 4) {
-  os::RegistryKey k;
-  int32_t code = os::CreateRegistryKey(kUser, key.c_str(), k, nullptr);
-  return code ? code : os::SetRegistryValue(k, name.c_str(), type, data ? data : &value, size);
+  return PutIn(kUser, key, name, value, size, data, type);
 }
 // "type:bytes" of a value read into a buffer of capacity bytes, or "error N".
-std::string Get(const std::u16string& key, const std::u16string& name, uint32_t capacity = 64) {
+std::string GetIn(uint32_t root, const std::u16string& key, const std::u16string& name, uint32_t capacity = 64) {
   os::RegistryKey k;
   char data[64];
-  // size goes in as the capacity and comes back as the value's size, which is how Get reports
+  // size goes in as the capacity and comes back as the value's size, which is how GetIn reports
   // exactly the bytes written; capacities above 64 would exceed data.
   uint32_t type = 0, size = capacity;
-  int32_t code = os::OpenRegistryKey(kUser, key.c_str(), k);
+  int32_t code = os::OpenRegistryKey(root, key.c_str(), k);
   code = code ? code : os::QueryRegistryValue(k, name.c_str(), &type, data, &size);
   return code ? "error " + std::to_string(code) : std::to_string(type) + ":" + std::string(data, size);
+}
+// GetIn for the current user's root.
+std::string Get(const std::u16string& key, const std::u16string& name, uint32_t capacity = 64) {
+  return GetIn(kUser, key, name, capacity);
 }
 // The value's bytes in native order after "4:", matching what Get prints for a number.
 std::string Number(uint32_t value) { return "4:" + std::string(reinterpret_cast<char*>(&value), 4); }
@@ -83,7 +94,8 @@
   EXPECT_EQ(Sql(fresh.RegistryFile(), "PRAGMA journal_mode"), "wal|");
   Sql(fresh.RegistryFile(), "PRAGMA user_version = 5");  // now another program's database
   // With a foreign user_version the store refuses the write instead of reusing the file.
-  EXPECT_EQ(Put(u"\\A", u"v", 1), os::kRegistryCorrupt);
+  // The refusal is about the file, so it is the same under every root.
+  for (uint32_t root : kRoots) EXPECT_EQ(PutIn(root, u"\\A", u"v", 1), os::kRegistryCorrupt) << root;
 }
 
 TEST_F(RegistryStore, KeysAndNamesWithoutCaseAndEveryLimit) {
@@ -97,6 +109,10 @@
   EXPECT_TRUE(os::CreateRegistryKey(kUser, u"software\\\\qv\\HOROL\\", key, &made) == 0 && !made);
   EXPECT_TRUE(Put(u"A\\B", u"v", 1) == 0 && os::OpenRegistryKey(kUser, u"\\SOFTWARE\\qv", key) == 0 &&
               os::OpenRegistryKey(kUser, u"a", key) == 0);  // the levels above are made too
+  // Both levels are made under the current user alone; the other roots have neither.
+  for (uint32_t root : kRoots)
+    for (const char16_t* path : {u"A", u"A\\B"})
+      EXPECT_EQ(os::OpenRegistryKey(root, path, key), root == kUser ? 0 : os::kRegistryNotFound) << root;
   // The roots 0x80000000 through 0x80000003 open; 0x80000004 is an invalid handle.
   for (uint32_t root = 0x80000000; root < 0x80000005; ++root)
     EXPECT_EQ(os::OpenRegistryKey(root, u"", key), root < 0x80000004 ? 0 : os::kRegistryInvalidHandle) << root;
@@ -153,6 +169,69 @@
   os::KeepRegistryStoreOpen(false);
 }
 
+// The four roots lie in one database, so the root alone tells keys of the same path apart.
+TEST_F(RegistryStore, TheSameKeyInEveryRootHoldsItsOwnValue) {
+  os::RegistryKey key;
+  for (uint32_t root : kRoots) {
+    // The roots before this one hold the key and the value by now; here both are still missing.
+    bool made = false;
+    EXPECT_EQ(GetIn(root, u"\\Roots\\Same", u"v"), "error 2") << root;
+    EXPECT_TRUE(os::CreateRegistryKey(root, u"\\Roots\\Same", key, &made) == 0 && made) << root;
+    EXPECT_EQ(PutIn(root, u"\\Roots\\Same", u"v", root), 0) << root;
+  }
+  os::CloseRegistryKey(key);
+  // Each value is its root's handle, read in another case once all four are written.
+  for (uint32_t root : kRoots) EXPECT_EQ(GetIn(root, u"roots\\SAME", u"V"), Number(root)) << root;
+  // A replacement of another type and size changes the named root alone.
+  EXPECT_EQ(PutIn(os::kRegistryLocalMachine, u"\\ROOTS\\same", u"V", 0, 5, "12345", 3), 0);
+  for (uint32_t root : kRoots)
+    EXPECT_EQ(GetIn(root, u"\\Roots\\Same", u"v"), root == os::kRegistryLocalMachine ? "3:12345" : Number(root)) << root;
+  // The handle after the last root is refused for writing and for reading.
+  EXPECT_EQ(PutIn(0x80000004, u"\\Roots\\Same", u"v", 1), os::kRegistryInvalidHandle);
+  EXPECT_EQ(GetIn(0x80000004, u"\\Roots\\Same", u"v"), "error 6");
+}
+
+TEST_F(RegistryStore, AStringIsReadFromTheNamedRootAlone) {
+  // The sizes count the terminating zero: 5 and 8 units.
+  EXPECT_EQ(PutIn(kUser, u"\\Roots", u"text", 0, 10, u"user", os::kRegistryString), 0);
+  EXPECT_EQ(PutIn(os::kRegistryLocalMachine, u"\\Roots", u"text", 0, 16, u"machine", os::kRegistryString), 0);
+  EXPECT_EQ(PutIn(os::kRegistryUsers, u"\\Roots", u"text", 1), 0);  // the same name, but a number
+  const std::pair<uint32_t, const char16_t*> texts[] = {  // root, text; an empty one stands for a failed read
+      {os::kRegistryClassesRoot, u""}, {kUser, u"user"},
+      {os::kRegistryLocalMachine, u"machine"}, {os::kRegistryUsers, u""}};
+  for (const auto& [root, expected] : texts) {
+    char16_t text[16] = u"junk";
+    bool found = os::RegistryStoreReadString(root, u"\\roots", u"TEXT", text, 16);
+    EXPECT_EQ(found, expected[0] != 0) << root;
+    EXPECT_TRUE(std::u16string(text) == expected) << root;
+  }
+}
+
+TEST_F(RegistryStore, KeysOfEveryRootOpenAtOnceShareOneConnection) {
+  constexpr uint32_t kCount = std::size(kRoots);
+  os::KeepRegistryStoreOpen(true);
+  os::RegistryKey keys[kCount];
+  for (uint32_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(os::CreateRegistryKey(kRoots[i], u"\\Roots\\Open", keys[i], nullptr), 0) << kRoots[i];
+  // Written in order and read in reverse, so each call follows one for another root; the second
+  // round replaces 0 to 3 by 10 to 13.
+  for (uint32_t round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+      uint32_t value = round * 10 + i;
+      EXPECT_EQ(os::SetRegistryValue(keys[i], u"v", os::kRegistryNumber, &value, 4), 0) << kRoots[i];
+    }
+    for (uint32_t i = kCount; i-- > 0;) {
+      uint32_t value = 99, size = 4;
+      EXPECT_EQ(os::QueryRegistryValue(keys[i], u"v", nullptr, &value, &size), 0) << kRoots[i];
+      EXPECT_EQ(value, round * 10 + i) << kRoots[i];
+    }
+  }
+  for (os::RegistryKey& key : keys) os::CloseRegistryKey(key);
+  os::KeepRegistryStoreOpen(false);
+  // New connections find the second round in the file.
+  for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(GetIn(kRoots[i], u"\\Roots\\Open", u"v"), Number(10 + i)) << kRoots[i];
+}
+
 // A second process writing at the same time, to the same new file, waits for the store instead of failing; every
 // write that returned survives the writer being killed. Locking, not the disk, is under test: in memory.
 TEST_F(RegistryStore, WritersAtOnceWaitAndAKilledOneLeavesEveryReturnedWrite) {
